Tidy up the registration code, which says the same things several times. The backslash between key names is put in by hand at every place that builds a subkey path, and the InprocServer32 path is spelled out twice. Registering and unregistering each carry their own handling for a store that throws. The writing of one class has a function of its own, but its removal is buried in a loop elsewhere, so the two can easily drift apart. Keys, values, their order, the rollback and the returned results must stay exactly as they are.

The file does two opposite jobs, and only one of them is laid out clearly. writeClass holds what one class puts into the settings store. The matching removal has no such place: unregisterClasses deletes classKey(*table) and programId(*table) inside its own loop, between the try and the handling of the parent keys. Somebody who adds a new top-level key to writeClass has to remember a loop in a different function. If it is forgotten, the key survives unregistering, and it also survives the rollback, because registerClasses rolls back through unregisterClasses. I want the removal of one class directly below the writing of it.

The second repetition is the path building. classKey joins ClassesKey and the class id with a backslash, and writeClass appends "\\ProgID", "\\InprocServer32" twice and "\\CLSID" by the same hand-made concatenation. That is five joins for one rule, with an escaped separator in every one of them. A single backslash typed by mistake would give a wrong key name, at best with a compiler warning. A small subkey function that takes a key and a name states the rule once, and the names at the call sites then read as plain words.

The InprocServer32 path deserves a local variable in writeClass as well. It gets two values, the library file and ThreadingModel, and both must land in the same key for the registration to make sense. With the path written out twice, a typo in one of them would silently split the pair over two keys. With one variable called server, that cannot happen.

The third repetition is the try block. Both public functions run some work on the store, return true at its end and return false from a catch (...). The only difference is that registerClasses calls unregisterClasses before it returns false. I put the common part into a template, succeeds, which takes the work as a callable and turns any exception into false. registerClasses then keeps the answer, unregisters if it is false, and returns it. unregisterClasses becomes the call alone.

One detail there needs a check: today the rollback runs inside the catch handler, and afterwards it runs once the handler has been left. That would matter if the rollback rethrew or looked at the current exception, but it does neither. unregisterClasses catches everything itself and its result is ignored in registerClasses today, which I keep. A failing rollback therefore still leads to a plain false. I could instead let exceptions escape and leave them to the callers, since class_factory.cpp already wraps both calls in withoutThrowing. But it maps false to HY_SELFREG_E_CLASS, and an escaping exception would probably come out as a different code, so the functions must keep answering with false.

I also considered turning the six writes into a table of key, value name and text with a loop over it. That would suit a longer list, but here most of the entries depend on the class, so the table would have to be built per call, and it would be harder to read than six calls. Deriving the deletions from such a table is no better: only the two top keys are deleted today, and a derived list would need a rule for skipping the subkeys. Two short functions next to each other show the relation well enough.

For the deletions I add deleteKey, which fixes Root in the way the existing write helper does. It serves deleteClass twice and the last line of deleteWhenEmpty once. The three queries in deleteWhenEmpty keep passing Root themselves, as each is used only there and wrappers for them would save nothing. The result of the store's deleteKey, which says whether there was anything to delete, is dropped today and stays dropped, so unregistering classes that are not registered is still no failure.

Take a class for which textOf gives {A} and programId gives P, and assume ClassesKey is CLSID. Today the writes go to CLSID\{A}, CLSID\{A}\ProgID, CLSID\{A}\InprocServer32 twice, P and P\CLSID, in this order. With subkey and server the six calls have the same keys, value names and texts in the same order. Removal deletes CLSID\{A} and then P, before and after.

Now let the store throw at the third write, the library file of the first class. Today the handler calls unregisterClasses and returns false. Under the new lines succeeds returns false, written is false, unregisterClasses runs once, and false is returned. If the store throws at the very first deletion, unregisterClasses gives false in both forms and attempts none of the later deletions. The parent keys still go last, after the loop over all classes, so the comment about them remains true. The comment at the top of the file names writeClass, and it should name deleteClass too.

The tests should pin down what is visible in the store, not the helpers. The useful ones compare the full list of keys and values after registering, check that unregistering leaves a foreign key under the parent in place, and let a simulated store refuse each write in turn, expecting false and no trace of the classes. I still have to check which of these exist. They must hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Registers and unregisters the library's classes in the platform's settings store, under its
- * classes root. writeClass writes the keys of one class. registerClasses removes everything again
- * through unregisterClasses when any write throws.
+ * classes root. writeClass writes the keys of one class, deleteClass deletes them. registerClasses
+ * removes everything again through unregisterClasses when any write throws.
  */
 #include "component/registration.h"
 
@@ -28,6 +28,21 @@
   store().write(Root, key, name, value);
 }
 
+void deleteKey(const std::string& key) { store().deleteKey(Root, key); }
+
+std::string subkey(const std::string& key, const std::string& name) { return key + "\\" + name; }
+
+// True when `work` comes to its end, false when it throws anything.
+template <class Work>
+bool succeeds(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::string textOf(const HyGuid& id) {
   // The braced GUID form takes 38 characters, so 40 leaves room for the NUL.
   char text[40];
@@ -38,9 +53,7 @@
 }
 
 std::string programId(const ClassTable& table) { return std::string("HY_Wristlog.") + table.Name; }
-std::string classKey(const ClassTable& table) {
-  return std::string(ClassesKey) + "\\" + textOf(table.ClassId);
-}
+std::string classKey(const ClassTable& table) { return subkey(ClassesKey, textOf(table.ClassId)); }
 
 // Example: folder /usr/lib and major version 2 give /usr/lib/libhy_wristlog.so.2.
 std::string libraryFile() {
@@ -51,46 +64,44 @@
 void writeClass(const ClassTable& table) {
   const std::string key = classKey(table), name = programId(table);
   write(key, "", name);
-  write(key + "\\ProgID", "", name);
-  write(key + "\\InprocServer32", "", libraryFile());
-  write(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  write(subkey(key, "ProgID"), "", name);
+  const std::string server = subkey(key, "InprocServer32");
+  write(server, "", libraryFile());
+  write(server, "ThreadingModel", "Apartment");
   write(name, "", name);
-  write(name + "\\CLSID", "", textOf(table.ClassId));
+  write(subkey(name, "CLSID"), "", textOf(table.ClassId));
+}
+
+void deleteClass(const ClassTable& table) {
+  deleteKey(classKey(table));
+  deleteKey(programId(table));
 }
 
 // Only a key that exists and has neither subkeys nor values is removed.
 void deleteWhenEmpty(const std::string& key) {
   if (store().keyExists(Root, key) && store().subkeys(Root, key).empty() &&
       store().valueNames(Root, key).empty())
-    store().deleteKey(Root, key);
+    deleteKey(key);
 }
 
 }  // namespace
 
 bool registerClasses() {
-  try {
+  const bool written = succeeds([] {
     for (const ClassTable* table : Classes) writeClass(*table);
-    return true;
-  } catch (...) {
-    unregisterClasses();
-    return false;
-  }
+  });
+  if (!written) unregisterClasses();
+  return written;
 }
 
 bool unregisterClasses() {
-  try {
-    for (const ClassTable* table : Classes) {
-      store().deleteKey(Root, classKey(*table));
-      store().deleteKey(Root, programId(*table));
-    }
+  return succeeds([] {
+    for (const ClassTable* table : Classes) deleteClass(*table);
     // The parent keys go last, after every class key under them is gone, and stay if anything else
     // remains in them.
     deleteWhenEmpty(ClassesKey);
     deleteWhenEmpty("");
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace hy_wristlog::component
